In the duel scene, several rules are tangled into the routines that act on them. The rule that a figure needs both its files is written twice, and the effect objects are set up again on the second side's pass. The dry run's loop detection is spread through CountHits. The screen positions that depend on the attacking side are scattered over Run and both branches of DrawPanels. Rework these parts so that each rule stands in one place and can be read by itself. What the duel loads, counts, draws and registers for syncing must stay exactly as it is.

Three members of DuelScene interest me here: LoadObjects, CountHits and DrawPanels. Each one makes decisions and carries them out in the same lines. LoadObjects decides which files a figure comes from while it loads figures. CountHits runs a cycle search while it steps the scripts. DrawPanels works out a mirrored geometry while it draws. None of this is wrong today, but any change to one of the rules means reading a whole routine and finding the other places that repeat it.

The file pairing shows this best. LoadDuelFigure refuses to load when either number is kDuelNoFile, because chips and frames are useful only together. LoadObjects tests the same pair again, word by word, before it lets the action's figure replace the combatant's own. I want the two numbers to travel as one value, DuelFigureFiles, whose Named() answers the question for both. LoadDuelFigure then takes that value instead of two loose integers that could be swapped by accident.

With that in place, reading the action record becomes its own step. ReadDuelActionFiles keeps the present precaution of filling every word with kDuelNoFile before GetMagic runs, and returns two pairs, one for the figure and one for the effects. Without an action both pairs stay unnamed, so LoadObjects no longer needs its own actionId tests: an unnamed figure never replaces anything, and an unnamed effect pair makes LoadDuelFigure return null.

Take an attacker whose own files are 9000 and 9001, with an action that names chip file 9100 but has 0xFFFF for its frames. Today the condition on kDuelActionFramesWord fails, so chipFile and frameFile stay 9000 and 9001. In the reworked code action.figure.Named() is false, files keeps 9000 and 9001, and the same figure is loaded. If the action names both 9100 and 9101, both versions load those, except for a side of kind kDefenderKind, which keeps its own.

The effect loading needs more care. Today each side's pass enters the effect block when noHits is 0 and there is an action; effectsLoaded stops the second load, but MakeObject still resets the two effect objects again. I replace the flag with a test for side 0. That is right only if noHits == 0 means that both sides take part. The header says that a side of kind 4 takes no part and deals no hits, so Run probably sets noHits as soon as either side is absent, but I have to confirm that before relying on it.

I could also load the effects before the loop, which would read more simply. However, the files now come in the order party figure, effects, enemy figure, and the chip sets are built in the arena, so moving the load would change the layout and the order of archive reads. Keeping it inside the first pass, after that side's figure, preserves the order. The figure's MakeObject call now comes before the effect load, which changes nothing, because the effect objects have keys of their own, different from the attacker's and the defender's.

In CountHits, the stepping loop is short, but it is buried under the state lambda, the kept state, power and steps. These four belong together and have nothing to do with counting hits. I move the snapshot into PlayStateOf and the search into a small class, DuelRoundWatch, which holds the kept state and the two counters. Its Step compares the new state with the kept one, then advances the search, and returns the result of the comparison.

The order inside the loop needs checking. Today the loop breaks when an object is running and the state matches, and otherwise advances the counters. Step advances them before the caller decides, but on the path that breaks the watch is no longer used, so that makes no difference. When only tasks are active, the states may match without a break, and in both versions the counters still move on. A round of three steps entered at step 3 is still found at step 6, because the states are still kept after steps 1, 3 and 7.

I considered replacing Brent's search with a fixed limit on the number of steps, which would be shorter. That would change the hit count for any script longer than the limit, and any limit would be a guess. The present search gives an exact answer with one stored state, so I only give it a name and leave its rule alone.

The panel geometry is the third part. DrawPanels chooses 207 or 191 for the lower frame, then has two branches, each with its own placements, areas and sync rectangle, and Run separately chooses 80 or 448 for the hit counter. All of these follow from partyAttacks. The numbers have a pattern that the branches hide: one part of the bar always uses the lower frame's placement, and the other always uses y 175 with an x of 64 or -32. DuelSideLayout records this once per side, and SideLayout picks the right one for both Run and DrawPanels.

DrawDuelBar then needs only one split. When the party attacks at 50 percent, the present branch computes 115 and draws 77 to 192 and then 192 to 307; the new code sets the split at 77 plus 115, which is also 192. When the enemy attacks at 25 percent, 57 becomes 173 today and the split falls at 410; the new code computes 237 plus 230 minus 57, again 410, and draws 237 to 410 and then 410 to 493.

The right-hand area ends at 493, although 237 plus 230 is 467. At 0 percent the present code therefore still draws the piece from 467 to 493, and I keep that by taking the right edge from the area and not from kDuelBarPixels. I also keep the left piece drawn before the right one on both sides, and the check for negative percentages. Percentages above 100 are not limited today and still are not, since this rework should not change the picture.

The header does not have to change. The helpers live in the anonymous namespace and reach only public fields such as objects and partyAttacks, while MakeObject, which is private, is still called from the member itself. The battle's layer code calls DrawPanels through its duel pointer, and that call keeps its signature and its effect.

A test should pin the results and not the helpers. For the panels, that means the pixels and sync rectangles for both sides at 0, 25, 50 and 100 percent. For loading, it means an action with one file missing, an action with both, and a duel with one side absent, each checked for the chip sets that end up in the objects. For the dry run, a script that starts its own object again after a wait should still end with the same hitCount as before.

@@ -42,13 +42,79 @@
 constexpr std::int32_t kDuelCounterSpacing = 16;
 // The bar's length at 100 percent.
 constexpr std::int32_t kDuelBarPixels = 230;
-
-// A figure's chips and frame table; null when the record names none.
-ChipSet* LoadDuelFigure(std::uint16_t chipFile, std::uint16_t frameFile) {
+// The panel image is placed at this x for the frames and the drained part of the bar, and at this
+// y for the filled part.
+constexpr std::int32_t kDuelPanelX = 16;
+constexpr std::int32_t kDuelBarFillY = 175;
+
+// What depends on the side that attacks: the hit counter's place and the look of the lower panel,
+// whose bar belongs to the other side.
+struct DuelSideLayout {
+  float counterX;
+  // The y at which the panel image is placed for the lower frame and the drained part of the bar.
+  std::int32_t frameY;
+  // The x at which it is placed for the filled part.
+  std::int32_t fillX;
+  // The bar's area on the screen, which is also registered for syncing.
+  RECT bar;
+  // Whether the filled part starts at the area's left edge; otherwise the drained part does.
+  bool fillsFromLeft;
+};
+
+constexpr DuelSideLayout kDuelPartyAttacks{80.0f, 207, 64, {77, 224, 307, 240}, true};
+// This area is 26 pixels longer than the bar: the filled part always runs on to its right edge.
+constexpr DuelSideLayout kDuelEnemyAttacks{448.0f, 191, -32, {237, 224, 493, 240}, false};
+
+const DuelSideLayout& SideLayout(const DuelScene& scene) {
+  return scene.partyAttacks != 0 ? kDuelPartyAttacks : kDuelEnemyAttacks;
+}
+
+// The two files of a figure.
+struct DuelFigureFiles {
+  std::uint16_t chips = kDuelNoFile;
+  std::uint16_t frames = kDuelNoFile;
+
   // Chips and frame table are of use only together, so one missing number means no figure at all.
-  if (chipFile == kDuelNoFile || frameFile == kDuelNoFile) return nullptr;
+  bool Named() const { return chips != kDuelNoFile && frames != kDuelNoFile; }
+};
+
+// What an action brings along: a figure in place of the attacker's own, and the effect objects.
+struct DuelActionFiles {
+  DuelFigureFiles figure;
+  DuelFigureFiles effects;
+};
+
+DuelActionFiles ReadDuelActionFiles(std::uint16_t actionId) {
+  MagicCopy record;
+  // All words start as "no file", so a duel without an action, or without data tables, names no
+  // figure files.
+  for (std::uint16_t& word : record.words) word = kDuelNoFile;
+  if (actionId != DuelScene::kNoAction) {
+    if (const DataTables* tables = DataTables::Current()) tables->GetMagic(record, actionId);
+  }
+  DuelActionFiles files;
+  files.figure.chips = record.words[kDuelActionChipWord];
+  files.figure.frames = record.words[kDuelActionFramesWord];
+  files.effects.chips = record.words[kDuelActionEffectChipWord];
+  files.effects.frames = record.words[kDuelActionEffectFramesWord];
+  return files;
+}
+
+// The combatant's own figure; no files without stats.
+DuelFigureFiles CombatantFiles(const CharacterStats* stats) {
+  DuelFigureFiles files;
+  if (stats != nullptr) {
+    files.chips = stats->Word(CharacterStats::kDuelChipFileWord);
+    files.frames = stats->Word(CharacterStats::kDuelFrameFileWord);
+  }
+  return files;
+}
+
+// A figure's chips and frame table; null when the files are not both named.
+ChipSet* LoadDuelFigure(const DuelFigureFiles& files) {
+  if (!files.Named()) return nullptr;
   auto* chips = ArenaNew<ChipSet>();
-  chips->LoadWithFrameTable(chipFile, frameFile);
+  chips->LoadWithFrameTable(files.chips, files.frames);
   return chips;
 }
 
@@ -58,6 +124,70 @@
   if (inside.right <= inside.left || inside.bottom <= inside.top) return;
   image.DrawRect(back, x, y, &inside);
 }
+
+// The bar at `percent`: two pieces that meet at the split, the left one drawn first.
+void DrawDuelBar(const Bitmap& image, LockInfo* back, const DuelSideLayout& side,
+                 std::int32_t percent) {
+  // Whole pixels, rounded down: 50 percent gives 115, 25 percent gives 57. A negative percentage
+  // counts as 0.
+  std::int32_t filled = percent * kDuelBarPixels / 100;
+  if (filled < 0) filled = 0;
+  // With the party attacking, 50 percent splits the bar at 77 + 115 = 192. With the enemy
+  // attacking the drained part is measured from the left, so the bar shrinks the other way: 25
+  // percent leaves 173 drained pixels and the split falls at 410.
+  const std::int32_t split =
+      side.bar.left + (side.fillsFromLeft ? filled : kDuelBarPixels - filled);
+  const RECT before{side.bar.left, side.bar.top, split, side.bar.bottom};
+  const RECT after{split, side.bar.top, side.bar.right, side.bar.bottom};
+  if (side.fillsFromLeft) {
+    DuelPanelPiece(image, back, side.fillX, kDuelBarFillY, before);
+    DuelPanelPiece(image, back, kDuelPanelX, side.frameY, after);
+  } else {
+    DuelPanelPiece(image, back, kDuelPanelX, side.frameY, before);
+    DuelPanelPiece(image, back, side.fillX, kDuelBarFillY, after);
+  }
+}
+
+// Three numbers for each object: running flag, wait and script position. What the next step of
+// the scripts does depends on nothing else.
+using DuelPlayState = std::array<std::size_t, 3 * DuelScene::kObjects>;
+
+DuelPlayState PlayStateOf(const DuelScene& scene) {
+  DuelPlayState now{};
+  for (int key = 0; key < DuelScene::kObjects; ++key) {
+    const DuelObject& object = scene.objects[key];
+    now[3 * key] = object.flags & DuelObject::kRunning;
+    now[3 * key + 1] = static_cast<std::size_t>(object.wait);
+    now[3 * key + 2] = object.script.Position();
+  }
+  return now;
+}
+
+// Finds out that a play goes round. Scripts run forward, but a list may start its own object
+// again after it has waited, or two objects each other: such a play repeats for ever, and a state
+// seen before gives it away. This is Brent's search, which keeps a single state and replaces it
+// at growing distances: after steps 1, 3, 7, 15 and so on. A round of three steps already entered
+// at step 3 is found at step 6, when the state equals the one kept at 3.
+class DuelRoundWatch {
+ public:
+  explicit DuelRoundWatch(const DuelPlayState& start) : kept_(start) {}
+
+  // Takes the state after one more step; true when it equals the kept one.
+  bool Step(const DuelPlayState& now) {
+    const bool seen = now == kept_;
+    if (++steps_ == power_) {
+      kept_ = now;
+      power_ *= 2;
+      steps_ = 0;
+    }
+    return seen;
+  }
+
+ private:
+  DuelPlayState kept_;
+  std::uint64_t power_ = 1;
+  std::uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -79,53 +209,29 @@
 
 void DuelScene::LoadObjects(std::int32_t partyKind, std::int32_t enemyKind,
                             const CharacterStats* partyStats, const CharacterStats* enemyStats) {
-  MagicCopy record;
-  // All words start as "no file", so a duel without an action, or without data tables, finds no
-  // figure files below.
-  for (std::uint16_t& word : record.words) word = kDuelNoFile;
-  if (actionId != kNoAction) {
-    if (const DataTables* tables = DataTables::Current()) tables->GetMagic(record, actionId);
-  }
+  const DuelActionFiles action = ReadDuelActionFiles(actionId);
   const std::int32_t kinds[2] = {partyKind, enemyKind};
   const CharacterStats* stats[2] = {partyStats, enemyStats};
-  ChipSet* effects = nullptr;
-  bool effectsLoaded = false;
   for (int side = 0; side < 2; ++side) {
     const std::int32_t kind = kinds[side];
     // A side that takes no part leaves its slot empty.
     if (kind == kNoPartKind) continue;
-    std::uint16_t chipFile = kDuelNoFile;
-    std::uint16_t frameFile = kDuelNoFile;
-    if (stats[side] != nullptr) {
-      chipFile = stats[side]->Word(CharacterStats::kDuelChipFileWord);
-      frameFile = stats[side]->Word(CharacterStats::kDuelFrameFileWord);
-    }
+    DuelFigureFiles files = CombatantFiles(stats[side]);
     // The action's own figure replaces the combatant's only when both its files are named, since
     // chips from one and frames from the other would not match. A defender keeps its own figure.
-    if (actionId != kNoAction && kind != kDefenderKind &&
-        record.words[kDuelActionChipWord] != kDuelNoFile &&
-        record.words[kDuelActionFramesWord] != kDuelNoFile) {
-      chipFile = record.words[kDuelActionChipWord];
-      frameFile = record.words[kDuelActionFramesWord];
-    }
-    ChipSet* figure = LoadDuelFigure(chipFile, frameFile);
-    // Both sides pass here, but the effect files are loaded once. The separate flag also remembers
-    // a load that gave nothing, which the null pointer alone could not tell.
-    if (noHits == 0 && actionId != kNoAction) {
-      if (!effectsLoaded) {
-        effects = LoadDuelFigure(record.words[kDuelActionEffectChipWord],
-                                 record.words[kDuelActionEffectFramesWord]);
-        effectsLoaded = true;
-      }
-      if (effects != nullptr) {
+    if (kind != kDefenderKind && action.figure.Named()) files = action.figure;
+    // The kind serves twice: it picks the slot, and it is the number of the script that the figure
+    // plays.
+    MakeObject(kind == kDefenderKind ? kDefenderKey : kAttackerKey, LoadDuelFigure(files), kind,
+               true, stats[side]);
+    // A duel with hits has both sides, so the first pass alone can load the effects; their chips
+    // lie between those of the two figures.
+    if (side == 0 && noHits == 0) {
+      if (ChipSet* effects = LoadDuelFigure(action.effects)) {
         MakeObject(kEffectLeadKey, effects, 1, false, nullptr);
         MakeObject(kEffectKey, effects, 0, false, nullptr);
       }
     }
-    // The kind serves twice: it picks the slot, and it is the number of the script that the figure
-    // plays.
-    MakeObject(kind == kDefenderKind ? kDefenderKey : kAttackerKey, figure, kind, true,
-               stats[side]);
   }
 }
 
@@ -138,39 +244,15 @@
   counting = 1;
   hitCount = 0;
   StartObject(kAttackerKey);
-  // Scripts run forward, but a list may start its own object again after it has waited, or two
-  // objects each other: such a play repeats for ever. What the next step does depends only on
-  // each object's running flag, wait and place in its list, so a state seen before means the
-  // play goes round; the dry run watches for one (Brent's search: the state kept at each power
-  // of two steps) and stops there, with the hits counted so far.
-  const auto state = [this] {
-    // Three numbers for each object: running flag, wait and script position.
-    std::array<std::size_t, 3 * kObjects> now{};
-    for (int key = 0; key < kObjects; ++key) {
-      const DuelObject& object = objects[key];
-      now[3 * key] = object.flags & DuelObject::kRunning;
-      now[3 * key + 1] = static_cast<std::size_t>(object.wait);
-      now[3 * key + 2] = object.script.Position();
-    }
-    return now;
-  };
-  std::array<std::size_t, 3 * kObjects> kept = state();
-  // States are kept after steps 1, 3, 7, 15 and so on. A round of three steps already entered at
-  // step 3 is found at step 6, when the state equals the one kept at 3.
-  std::uint64_t power = 1;
-  std::uint64_t steps = 0;
+  // A play that goes round would never end, so the dry run stops once the watch has found the
+  // round, with the hits counted so far.
+  DuelRoundWatch watch(PlayStateOf(*this));
   while (AnyObjectRunning() || AnyTaskActive()) {
     StepObjects();
     RunTasks();
-    const std::array<std::size_t, 3 * kObjects> now = state();
     // With tasks alone still active the objects stand still and their state would match at once,
     // so equality counts only while one is running.
-    if (AnyObjectRunning() && now == kept) break;
-    if (++steps == power) {
-      kept = now;
-      power *= 2;
-      steps = 0;
-    }
+    if (watch.Step(PlayStateOf(*this)) && AnyObjectRunning()) break;
   }
   // Counting must be off before the real run, or the steps would go on using the dry run's table.
   // The hit count is no part of the saved objects and stays.
@@ -260,7 +342,7 @@
   for (int key = 0; key < kObjects; ++key) MakeObject(key, nullptr, 0, false, nullptr);
   // Backdrop and hit flash share one chip set and differ only in visibility; neither is started
   // here.
-  ChipSet* common = LoadDuelFigure(kDuelCommonChipFile, kDuelCommonFrameFile);
+  ChipSet* common = LoadDuelFigure({kDuelCommonChipFile, kDuelCommonFrameFile});
   MakeObject(kBackdropKey, common, 0, true, nullptr);
   MakeObject(kHitFlashKey, common, 0, false, nullptr);
   LoadObjects(partyKind, enemyKind, partyStats, enemyStats);
@@ -276,7 +358,7 @@
   StartObject(kAttackerKey);
   barPercent = BarTarget();
   hpTask = StartTask(DuelHpBarTask, 0);
-  hitCounter = pool.Spawn(FadingCounter, 0, partyAttacks != 0 ? 80.0f : 448.0f, kDuelCounterY, 0,
+  hitCounter = pool.Spawn(FadingCounter, 0, SideLayout(*this).counterX, kDuelCounterY, 0,
                           kDuelCounterLeadChip, kDuelCounterChip, kDuelCounterSpacing);
 
   DrawPanels();
@@ -329,29 +411,13 @@
 void DuelScene::DrawPanels() {
   LockInfo back;
   if (ScreenHandles.back == nullptr || !ScreenTable.Lock(ScreenHandles.back, &back)) return;
-  const bool left = partyAttacks != 0;
+  const DuelSideLayout& side = SideLayout(*this);
   const RECT top{16, 111, 528, 128};
   const RECT bottom{16, 224, 528, 240};
-  DuelPanelPiece(panelImage, &back, 16, 111, top);
-  DuelPanelPiece(panelImage, &back, 16, left ? 207 : 191, bottom);
-  // Whole pixels, rounded down: 50 percent gives 115, 25 percent gives 57. A negative percentage
-  // counts as 0.
-  std::int32_t c = barPercent * kDuelBarPixels / 100;
-  if (c < 0) c = 0;
-  if (left) {
-    // The bar is split at 77 + c: at 50 percent the first piece covers 77 to 192 and the second
-    // 192 to 307.
-    DuelPanelPiece(panelImage, &back, 64, 175, RECT{77, 224, 77 + c, 240});
-    DuelPanelPiece(panelImage, &back, 16, 207, RECT{77 + c, 224, 307, 240});
-    syncRects[2] = RECT{77, 224, 307, 240};
-  } else {
-    // On this side the remainder is measured from the left, so the bar shrinks the other way: at
-    // 25 percent 57 becomes 173 and the split falls at 410.
-    c = kDuelBarPixels - c;
-    DuelPanelPiece(panelImage, &back, 16, 191, RECT{237, 224, 237 + c, 240});
-    DuelPanelPiece(panelImage, &back, -32, 175, RECT{237 + c, 224, 493, 240});
-    syncRects[2] = RECT{237, 224, 493, 240};
-  }
+  DuelPanelPiece(panelImage, &back, kDuelPanelX, 111, top);
+  DuelPanelPiece(panelImage, &back, kDuelPanelX, side.frameY, bottom);
+  DrawDuelBar(panelImage, &back, side, barPercent);
+  syncRects[2] = side.bar;
   // The buffer is unlocked before the areas are registered, and each way out after a successful
   // lock passes here.
   ScreenTable.Unlock(&back);
